A standard exception thrown by one unload listener, or while one in-game module loads, currently escapes and cuts short the whole unload or world entry. Report it as that module's error and carry on, so one faulty module does not cost the others.

Both places assume that failure arrives quietly. During an unload, the host copies `unloadListeners_` and calls each listener with the module's id, with no protection around the call. If one throws, the listeners after it are not called and `viewUnloadModule(id)` is not reached, so the module's input is already dropped while its view side is still there. On world entry, the loop handles a `false` from `loadWith` by sending its `error` text to `onMessage`, but an exception leaves the loop, so the remaining in-game modules are not tried and `game.enter` is not emitted.

Suppose there are two listeners and the first throws a `std::runtime_error` with the text "gone" while module `hud` unloads. At present the second listener is skipped and the exception travels up to whoever asked for the unload. With the change, `reportError` receives "unload listener failed: gone" for `hud`, the second listener runs, and the view is told as usual. Likewise, if `loadWith` throws "disk" for module `a`, entry stops there today; afterwards `onMessage` gets "[a] error: load failed: disk" and the loop moves on to the next module.

I put the `try` inside each loop, because a single one around the whole loop would still skip the later listeners or modules. I catch `std::exception` rather than everything: script errors may unwind through native frames too, and a catch-all could swallow one that the engine has to see. Other exception types therefore still propagate. `reportError` suits the unload because the record is at hand, and it remains valid even if a listener has already unloaded the module, since retired records are kept. On entry there may be no record, so the existing `onMessage` line stays and its text for an ordinary `false` result does not change.

One thing still has to be checked: a load that throws midway may leave a partly built record behind, and this change does not clean that up. A test should register a throwing listener before a counting one, unload a module, and expect one report, one count and `isLoaded` to be false. The load path is harder to provoke from a test, because it probably needs a file operation that throws.

@@ -5,6 +5,7 @@
 #include "script/host.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace kr::script {
@@ -17,7 +18,15 @@
     if (exportBoxes_.count(name)) exportsOf(name, Ref());
     dropInput(id);
     std::vector<std::function<void(std::int32_t)>> listeners = unloadListeners_;
-    for (auto& listener : listeners) listener(id);
+    // A listener that throws is reported and passed over: the others still
+    // hear of the unload, and the module still goes completely.
+    for (auto& listener : listeners) {
+        try {
+            listener(id);
+        } catch (const std::exception& failure) {
+            reportError(module, std::string("unload listener failed: ") + failure.what());
+        }
+    }
     viewUnloadModule(id);
     // A screen restriction this module owns ends here.
     if (onlyOwner == id) {
@@ -108,7 +117,14 @@
     for (const std::string& name : names) {
         if (registry_.at(name).card.load != LoadMode::InGame || isLoaded(name)) continue;
         std::string error;
-        if (!loadWith(name, error) && onMessage) onMessage("[" + name + "] error: " + error);
+        bool done = false;
+        // A load that throws fails alone; the other modules still load.
+        try {
+            done = loadWith(name, error);
+        } catch (const std::exception& failure) {
+            error = std::string("load failed: ") + failure.what();
+        }
+        if (!done && onMessage) onMessage("[" + name + "] error: " + error);
     }
     emit("game.enter", {});
 }
